The sound check fuzzer tries each input under two namings, the row sound's and the music's, and judges each result on its own. CheckSound promises that the name and the device type only choose the text for an unknown file, but nothing here would notice if they changed the outcome. The fuzzer should also cover the two namings with their device types swapped and an extension of neither kind, and should stop when the namings disagree on more than that text. It should also stop when a rebuilt wave has an empty format or data chunk.

The loop in LLVMFuzzerTestOneInput calls CheckSound twice per input, as "menu.wav" with Type::Automatic and as "music.MID" with Type::Sequencer. A refusal only has to carry a text from kTexts, and then the loop continues. A file that passes is checked against the input and against its own lengths. Nothing is remembered from one naming to the next, so the two results are never compared.

That leaves out a promise that CheckSound makes in its header: the device type and the extension only choose which text explains an unknown file, and the content decides how a file is played. Suppose some bytes were refused as kDamagedWave under "menu.wav" and as kNotMidi under "music.MID". Both texts are in kTexts, so the present loop accepts the pair, although one answer says the bytes are a wave and the other says they are not MIDI. Likewise, a wave could come out with fewer samples under one naming than under the other, and both results could still have consistent lengths.

The choice of namings is narrow as well. In both of them the extension and the device type point the same way, so a mistake in how the two are weighed against each other has little chance to show. Neither name has an extension that belongs to no kind, so kUnknownType is probably never produced today, although kTexts accepts it. I add "menu.wav" with Type::Sequencer, "music.MID" with Type::Automatic, and "menu.dat" with Type::Automatic.

To compare results I need to hold on to a refusal as well as a file, so a small Outcome struct keeps both. An empty refusal means the file passed, which is safe because every text in kTexts is non-empty. The first naming's outcome is stored, and CheckSameOutcome holds each later one against it. When the first refusal is kNotWave, kNotMidi or kUnknownType, the other must be one of those three too. Otherwise the two refusals must be identical, and that includes the case where both are empty. The kind and the bytes are compared in every case. For two refusals this compares two default SoundFile values, which are equal.

I could assert the exact text for each naming instead, for example kNotWave for "menu.wav" with Type::Automatic. The header does not say how a conflict between extension and device type is settled, so I would be guessing at a rule and writing the guess into a test. Accepting any of the three texts for unknown bytes, and demanding equality everywhere else, is what the documented contract supports.

Take the four bytes "abcd" as an example. They are neither kind, so each naming may choose its own words among the three texts, and the input passes under the present lines and the new ones. If "music.MID" answered kDamagedMidi for the same bytes, the present lines would still accept it, while CheckSameOutcome would abort because kDamagedMidi is not in kUnknownTexts.

The second gap is in CheckTrueLengths, which takes each chunk's length and steps over it without asking whether it is zero. Consider a rebuilt wave of 44 bytes with a 16-byte format chunk and a data length of 0. The position goes from 12 to 36 and then to 44, which equals the size, so every present check holds. CheckSound is documented to refuse a wave without samples or without a whole playable format, so such a result is a broken promise, and the new check on length stops on it. I only require more than zero, because a minimum format size would again be my own inference.

The cost stays modest. Each input now means five CheckSound calls instead of two, each on its own copy of the bytes, since the parameter is taken by value. The tag checks, CheckTrueLengths and LoadWithSdl run for the first outcome only. The later outcomes must have the same kind and bytes, so repeating those checks would tell us nothing more. Keeping the Type::Automatic condition would have been redundant here, because only the first naming reaches that call and it uses that type; as the first naming is the row sound, SDL still loads a passing wave once per input.

The comment at the top of the file has to name the wider set of namings and the agreement between them. This target is itself the test, so what matters is that each new check follows from the header's contract. A run over whatever seed inputs exist still has to confirm that the program keeps that contract, and a stop there would deserve a look at CheckSound before anyone loosens the check.

@@ -1,6 +1,9 @@
 // The sound file checks: CheckSound on the fuzz bytes, named as the row
-// sound and as the music. A refusal gives one of the players' texts. A wave
-// it passes is handed on rebuilt: every length in it, the RIFF's included,
+// sound, as the music, with the two device types swapped, and with an
+// extension of neither kind. A refusal gives one of the players' texts. All
+// the namings come to the same file or the same refusal, save for the words
+// that explain bytes of neither kind. A wave that passes is handed on
+// rebuilt: no chunk in it is empty, and every length, the RIFF's included,
 // is true to the bytes given, so no chunk claims more than there is. Those
 // bytes go on to SDL's own wave loader, as the row sound's would, which must
 // load them or refuse them within the fuzzer's memory limit, and what it
@@ -8,8 +11,10 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/bytes.h"
@@ -31,6 +36,8 @@
   for (const char* tag : {"fmt ", "data"}) {
     FUZZ_CHECK(media::HasTag(bytes, at, tag) && at + 8 <= bytes.size());
     const std::size_t length = media::Little32(bytes, at + 4);
+    // A wave without a format or without samples is refused, not rebuilt.
+    FUZZ_CHECK(length > 0);
     at += 8 + length + (length & 1);
     FUZZ_CHECK(at <= bytes.size() + (length & 1));
   }
@@ -49,6 +56,26 @@
   }
 }
 
+// What CheckSound made of the bytes: the file, or the text that refused it
+// (empty for a file that passed).
+struct Outcome {
+  media::SoundFile file;
+  std::string refusal;
+};
+
+// The content alone decides how a file is played, so the name and the device
+// type may only choose between the texts for bytes of neither kind.
+void CheckSameOutcome(const Outcome& first, const Outcome& other) {
+  static const std::set<std::string> kUnknownTexts{media::kNotWave, media::kNotMidi,
+                                                   media::kUnknownType};
+  if (kUnknownTexts.count(first.refusal) == 1) {
+    FUZZ_CHECK(kUnknownTexts.count(other.refusal) == 1);
+  } else {
+    FUZZ_CHECK(other.refusal == first.refusal);
+  }
+  FUZZ_CHECK(other.file.kind == first.file.kind && other.file.bytes == first.file.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +83,31 @@
       media::kNotWave,     media::kNotMidi,      media::kUnknownType, media::kDamagedWave,
       media::kDamagedMidi, media::kWaveTooLarge, media::kMidiTooLarge};
   const std::vector<unsigned char> bytes(data, data + size);
+  std::optional<Outcome> first;
   for (const auto& [name, type] :
-       {std::pair{"menu.wav", Type::Automatic}, std::pair{"music.MID", Type::Sequencer}}) {
-    media::SoundFile file;
+       {std::pair{"menu.wav", Type::Automatic}, std::pair{"music.MID", Type::Sequencer},
+        std::pair{"menu.wav", Type::Sequencer}, std::pair{"music.MID", Type::Automatic},
+        std::pair{"menu.dat", Type::Automatic}}) {
+    Outcome outcome;
     try {
-      file = media::CheckSound(bytes, name, type);
+      outcome.file = media::CheckSound(bytes, name, type);
     } catch (const stakko::MediaError& error) {
-      FUZZ_CHECK(kTexts.count(error.what()) == 1);
+      outcome.refusal = error.what();
+      FUZZ_CHECK(kTexts.count(outcome.refusal) == 1);
+    }
+    if (first) {
+      CheckSameOutcome(*first, outcome);
       continue;
     }
+    first = std::move(outcome);
+    if (!first->refusal.empty()) continue;
+    const media::SoundFile& file = first->file;
     if (file.kind == media::SoundKind::Midi) {
       FUZZ_CHECK(media::HasTag(bytes, 0, "MThd") && file.bytes == bytes);
     } else {
       FUZZ_CHECK(media::HasTag(bytes, 0, "RIFF") && media::HasTag(bytes, 8, "WAVE"));
       CheckTrueLengths(file.bytes);
-      if (type == Type::Automatic) LoadWithSdl(file.bytes);
+      LoadWithSdl(file.bytes);
     }
   }
   return 0;
